The number-field tests claim more than they check. A comment promises that the number dialog takes typed input "for every command that asks one", yet only one such command follows it. The Tab test moves forward only and then escapes. Nothing checks Shift+Tab, a mouse click into a field, or a field left empty or holding just a minus sign. We want each of the twelve commands that ask for one number run with a typed number and checked for its effect on the rosters, and those other ways of using a field covered too.

The trigger is the comment halfway through the first test. It says the number dialog behaves the same way "for every command that asks one", but what follows is a single run of Item_ZmenitZivotyNestvury_Akt, which types 40 and checks that the monster has 40 lives. A reader trusts the sentence and assumes the other commands are covered, so a command wired to the wrong number or the wrong roster could slip past this test.

The main window has twelve roster commands that take one number: handing over part of the experience, adding experience, setting lives and adding lives for characters, and setting and adding lives for monsters. Each exists in a form for the active row and a form for all rows. Their handlers take an int, and the action names used in the tests match the handler names without the Click suffix. I infer that the remaining actions follow the same pattern.

I make this a data-driven test with one row per command, and the data tag is the action name itself. The alternative is a loop inside one test, as the Tab test does. A loop would carry the results of one command into the next, or force me to reset records between recorded steps. With data rows, init gives every command a fresh main window, and a failure names its command at once.

Every row starts from the same state. The character has 30 of its 50 lives, and both experience fields are 100. The monster has 30 of 500 lives. Those figures leave room in both directions, so neither the clamp at zero nor the clamp at the maximum can hide a wrong result. The test always types 12 and then compares four numbers: the character's lives, its experience, its unassigned experience and the monster's lives.

Take Item_PridatZivotyNestvury_All. At present nothing in this test file runs it, so its result is unknown here. In the new table its row expects 30, 100, 100 and 42: the monster goes from 30 to 42 and the character keeps its numbers. For Item_CastZkusenosti_Aktivni the row expects 88 unassigned experience while the earned experience stays at 100, because a hand-over only lowers the unassigned part.

Comparing all four numbers, not just the one that should move, is deliberate. A command attached to the wrong roster would otherwise show up only as an unchanged value, and a command that changes two things would not show up at all. It costs three extra columns and says plainly what each command must leave alone.

Handing experience over is announced to the user, most likely in a message box, and an unanswered modal box would stall the test. TMessageBoxRecorder answers such boxes for as long as it lives, so I keep one alive around the command. I do not check the announcement's text, since that is not about number fields.

I leave the wound command out of the table. It has its own dialog, and the experience it yields is computed from the monster's values, so a row for it would mostly test arithmetic. The first test already runs a wound before the passage I am correcting, and its comment now just says that the number dialog opens the same way and points to the separate test for the other commands.

The Tab test remembers visited fields in a set, types 7 into each one, and presses Escape once the count matches. Going backwards is never tried, although a field should be selected whenever the keyboard brings the focus to it. I keep the visited fields in a list, because the order now matters: Shift+Tab should meet the same fields with the last one first.

A dialog with a single number field has no earlier field to return to. I therefore press Tab once more to leave the last field and only then start with Shift+Tab. The first step back must land on that last field, which gives even the one-field dialogs a real check. The way back is no longer than the way forward, so the same bound of 12 steps is enough. Each field must be wholly selected again, and typing 8 must show exactly 8.

The check "wholly selected, then typing replaces the text" is now needed in several tests, so it becomes a small helper beside Shown. The forward loop keeps both of its checks through that helper, including the field's object name in the failure message. A failing check inside the helper no longer leaves the dialog's handler early, but it still marks the test as failed.

Text that is no number is the other gap. TNumberEdit promises that such text leaves the last value. In the character dialog I note what each of the three fields shows, delete it, confirm that the field is empty, and press Return after the last one. The new character must carry the three numbers noted. I read them from the dialog instead of writing them down, because its defaults are not the subject here. A lone minus sign gets the same treatment in the experience dialog, whose range has negative numbers: the character's 100 experience must grow by exactly the number the dialog opened with.

The mouse is the one exception to selecting the text, because a click should place the caret so that the user can correct a digit. In the experience dialog I type 12, move away with Tab and click into the field. Nothing may be selected. After End and a typed 5 the field must show 125, and the character goes from 100 to 225 experience. If the click selected the text, End would clear that selection again, so the check for an empty selection has to come straight after the click.

All of this uses the dialogs as the user meets them rather than a bare TNumberEdit with a range of my choosing, because these tests are about the dialogs in use. The only limits involved are ones I stay clear of: the typed numbers 12 and 125 are small, and I expect them to be valid in every dialog concerned. The opening comment has to name the new situations too, so that it describes the tests fully. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Number fields as a game master meets them: typing into a dialog as it opens,
-// Tab from field to field, numbers beyond a field's range.
+// Tab and Shift+Tab from field to field, a click into a field, numbers beyond a
+// field's range and text that is no number.
 #include "GuiTestEnvironment.h"
 #include "MainFormFixture.h"
 #include "TDialogAnswerer.h"
@@ -62,6 +63,15 @@
     return number.findChild<QLineEdit*>()->text();
 }
 
+// Types over the number of a field the keyboard has just reached: its whole
+// text must be selected, and what is typed replaces it.
+void TypeOver(TNumberEdit& number, const QString& text)
+{
+    QVERIFY2(WhollySelected(number), qPrintable(number.objectName()));
+    Type(text);
+    QCOMPARE(Shown(number), text);
+}
+
 } // namespace
 
 class NumberEntryTest : public QObject
@@ -101,6 +111,32 @@
         Flush();
     }
 
+    // A character joins and is selected: 30 of 50 lives, 100 experience, none
+    // of it handed over yet.
+    TPostava& JoinHero()
+    {
+        const int row = Postavy().JoinCharacter(std::make_unique<TPostava>("Hrdina"));
+        auto& hero = static_cast<TPostava&>(*Postavy().Rows().At(row));
+        hero.Lives = 30;
+        hero.Experience = 100;
+        hero.UnassignedExperience = 100;
+        Flush();
+        Click(Postavy(), row);
+        return hero;
+    }
+
+    // A monster joins and is selected: 30 of 500 lives.
+    TObjekt& JoinWolf()
+    {
+        const int row = Nestvury().JoinMonster(std::make_unique<TNestvura>("Vlk"));
+        TObjekt& wolf = *Nestvury().Rows().At(row);
+        wolf.MaxLives = 500;
+        wolf.Lives = 30;
+        Flush();
+        Click(Nestvury(), row);
+        return wolf;
+    }
+
 private slots:
     void init()
     {
@@ -131,7 +167,8 @@
         });
         QCOMPARE(skret->Lives, 488);
 
-        // The number dialog the same way, for every command that asks one.
+        // The number dialog opens the same way; the commands that ask for one
+        // number have their own test below.
         Run("Item_ZmenitZivotyNestvury_Akt", [](QDialog&) {
             Type(QStringLiteral("40"));
             Key(Qt::Key_Return);
@@ -139,8 +176,54 @@
         QCOMPARE(skret->Lives, 40);
     }
 
+    // Every command that asks for one number, named by its action, and what the
+    // rosters hold after 12 was typed into its dialog.
+    void everyNumberDialogTakesWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("lives");
+        QTest::addColumn<int>("experience");
+        QTest::addColumn<int>("unassigned");
+        QTest::addColumn<int>("monsterLives");
+
+        QTest::newRow("Item_CastZkusenosti_Aktivni") << 30 << 100 << 88 << 30;
+        QTest::newRow("Item_CastZkusenosti_Vsechny") << 30 << 100 << 88 << 30;
+        QTest::newRow("Item_PridatZkusenost_Aktivni") << 30 << 112 << 112 << 30;
+        QTest::newRow("Item_PridatZkusenost_Vsechny") << 30 << 112 << 112 << 30;
+        QTest::newRow("Item_ZmenitZivoty_Aktivni") << 12 << 100 << 100 << 30;
+        QTest::newRow("Item_ZmenitZivoty_Vsechny") << 12 << 100 << 100 << 30;
+        QTest::newRow("Item_PridatZivoty_Aktivni") << 42 << 100 << 100 << 30;
+        QTest::newRow("Item_PridatZivoty_Vsechny") << 42 << 100 << 100 << 30;
+        QTest::newRow("Item_ZmenitZivotyNestvury_Akt") << 30 << 100 << 100 << 12;
+        QTest::newRow("Item_ZmenitZivotyNestvury_All") << 30 << 100 << 100 << 12;
+        QTest::newRow("Item_PridatZivotyNestvury_Akt") << 30 << 100 << 100 << 42;
+        QTest::newRow("Item_PridatZivotyNestvury_All") << 30 << 100 << 100 << 42;
+    }
+
+    void everyNumberDialogTakesWhatIsTyped()
+    {
+        QFETCH(int, lives);
+        QFETCH(int, experience);
+        QFETCH(int, unassigned);
+        QFETCH(int, monsterLives);
+        const TPostava& hero = JoinHero();
+        const TObjekt& wolf = JoinWolf();
+        // Handing experience over is announced; the recorder answers.
+        test::TMessageBoxRecorder boxes;
+
+        Run(QTest::currentDataTag(), [](QDialog&) {
+            QVERIFY(FocusedNumber());
+            TypeOver(*FocusedNumber(), QStringLiteral("12"));
+            Key(Qt::Key_Return);
+        });
+        QCOMPARE(hero.Lives, lives);
+        QCOMPARE(hero.Experience, experience);
+        QCOMPARE(hero.UnassignedExperience, unassigned);
+        QCOMPARE(wolf.Lives, monsterLives);
+    }
+
     // Tab reaches every number field of every dialog with its text selected,
-    // and what is typed then replaces it.
+    // and what is typed then replaces it; Shift+Tab comes back through the same
+    // fields the same way.
     void tabSelectsEveryNumberField()
     {
         Postavy().JoinCharacter(std::make_unique<TPostava>());
@@ -152,20 +235,31 @@
                                     "Item_PridatZkusenost_Vsechny"}) {
             int fields = 0;
             Run(command, [&fields](QDialog& d) {
-                QSet<TNumberEdit*> seen;
+                QList<TNumberEdit*> seen;
                 const int all = static_cast<int>(d.findChildren<TNumberEdit*>().size());
                 for (int step = 0; step < 12 && seen.size() < all; ++step) {
                     Key(Qt::Key_Tab);
                     TNumberEdit* number = FocusedNumber();
                     if (!number || seen.contains(number))
                         continue;
-                    seen.insert(number);
-                    QVERIFY2(WhollySelected(*number), qPrintable(number->objectName()));
-                    Type(QStringLiteral("7"));
-                    QCOMPARE(Shown(*number), QStringLiteral("7"));
+                    seen.append(number);
+                    TypeOver(*number, QStringLiteral("7"));
                 }
                 fields = static_cast<int>(seen.size());
                 QCOMPARE(fields, all);
+
+                // One step out of the last field, then back through them all.
+                Key(Qt::Key_Tab);
+                for (int step = 0; step < 12 && !seen.isEmpty(); ++step) {
+                    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+                    TNumberEdit* number = FocusedNumber();
+                    if (!number)
+                        continue;
+                    TNumberEdit* expected = seen.takeLast();
+                    QCOMPARE(number, expected);
+                    TypeOver(*number, QStringLiteral("8"));
+                }
+                QVERIFY(seen.isEmpty());
                 Key(Qt::Key_Escape);
             });
             QVERIFY2(fields > 0, command);
@@ -219,6 +313,64 @@
         QCOMPARE(record->MaxLives, 1);
         QCOMPARE(record->KnockOut, 512);
     }
+
+    // Text that is no number leaves the number the field had: a minus sign
+    // alone, an emptied field.
+    void textThatIsNoNumberKeepsTheLastOne()
+    {
+        const TPostava& hero = JoinHero();
+        QString offered;
+        Run("Item_PridatZkusenost_Aktivni", [&offered](QDialog&) {
+            QVERIFY(FocusedNumber());
+            offered = Shown(*FocusedNumber());
+            TypeOver(*FocusedNumber(), QStringLiteral("-"));
+            Key(Qt::Key_Return);
+        });
+        QCOMPARE(hero.Experience, 100 + offered.toInt());
+
+        QStringList opened;
+        Run("Item_NovaPostava", [&opened](QDialog&) {
+            Type(QStringLiteral("Bard"));
+            for (int field = 0; field < 3; ++field) {
+                Key(Qt::Key_Tab);
+                QVERIFY(FocusedNumber());
+                opened.append(Shown(*FocusedNumber()));
+                Key(Qt::Key_Delete);
+                QVERIFY(Shown(*FocusedNumber()).isEmpty());
+            }
+            Key(Qt::Key_Return);
+        });
+        QVERIFY(opened.size() == 3);
+        const int bard = Postavy().Rows().Records().IndexOf("Bard");
+        QVERIFY(bard >= 0);
+        const TObjekt* record = Postavy().Rows().At(bard);
+        QCOMPARE(record->Lives, opened.at(0).toInt());
+        QCOMPARE(record->MaxLives, opened.at(1).toInt());
+        QCOMPARE(record->KnockOut, opened.at(2).toInt());
+    }
+
+    // A click into a field selects nothing, so its number can be corrected.
+    void aClickIntoAFieldKeepsItsDigits()
+    {
+        const TPostava& hero = JoinHero();
+        Run("Item_PridatZkusenost_Aktivni", [](QDialog&) {
+            TNumberEdit* number = FocusedNumber();
+            QVERIFY(number);
+            Type(QStringLiteral("12"));
+            Key(Qt::Key_Tab);
+            QVERIFY(FocusedNumber() != number);
+
+            QLineEdit* edit = number->findChild<QLineEdit*>();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QCOMPARE(FocusedNumber(), number);
+            QVERIFY(edit->selectedText().isEmpty());
+            Key(Qt::Key_End);
+            Type(QStringLiteral("5"));
+            QCOMPARE(Shown(*number), QStringLiteral("125"));
+            Key(Qt::Key_Return);
+        });
+        QCOMPARE(hero.Experience, 225);
+    }
 };
 
 MECOVNIK_GUI_TEST_MAIN(NumberEntryTest)
